Decimal numbers lose their last digits when they are read as 64-bit integers near the ends of the signed or unsigned range, even though the value fits. For example, decimal 9200000000000000001 comes back as 9200000000000000000. Decimals whose integer part fits the requested type should convert exactly, truncating toward zero. Values beyond the range should still saturate, and NaN should still give 0.

Both integer accessors first turn a decimal into a double called approximate and use it to decide whether the value is near the range end. In longLongValue, any magnitude of 9.2e18 or more returns saturatingInt64(approximate). In unsignedIntegerValue, the same happens from 1.8e19 upwards with saturatingUInt64. The double is therefore more than a range check: for these values it also supplies the result. A double has 53 significant bits, so adjacent doubles just below 2^63 are 1024 apart, and just below 2^64 they are 2048 apart. A decimal record carries up to 38 digits, so the accessor discards digits that both the record and the integer type can hold.

Two signed inputs show the effect. Decimal 9200000000000000001 becomes the double 9.2e18 and comes back as 9200000000000000000. Decimal 9223372036854775800 rounds up to 2^63 as a double, so it saturates to 9223372036854775807 although it is seven below that limit. With the new lines, each comes back as its own value. On the unsigned side, 18446744073709551000 currently rounds to 2^64 and gives UINT64_MAX, and it will give 18446744073709551000 instead.

I do the range check in decimal arithmetic. MXDecimalRecordFromInt64 and MXDecimalRecordFromUInt64 build the limits, and MXDecimalRecordCompare, which compares two decimals exactly, tests against them. Values at or past a limit return that limit, and everything else goes to MXDecimalRecordToUInt64, which already handles the smaller values. Moving the 9.2e18 and 1.8e19 thresholds closer to the limits would only narrow the inexact band, because the double can still round across the boundary. Dropping the range check is not possible either, since MXDecimalRecordToUInt64 returns 0 for values beyond 64 bits instead of saturating.

The edges need care on the signed side. A decimal equal to INT64_MIN must return before the magnitude is taken, because 2^63 does not fit in int64_t. The lower comparison is therefore <= and not <. Once both checks pass, the magnitude is strictly below 2^63 and the existing conversion is safe. Fractions also work: 9223372036854775807.5 lies above the limit and returns INT64_MAX, which is also its truncated value, while -9223372036854775807.5 lies inside the range and truncates to -9223372036854775807. NaN has to keep its early return, because it sorts below every number and would otherwise be taken for a value under the lower limit. In the unsigned accessor, NaN and negative decimals return 0 before the comparison, so only the upper limit has to be checked there.

Callers will notice different results only for decimals in those top bands, where the answer becomes exact. integerValue forwards to longLongValue, so it gains the same precision. A test should pin the three values above, a negative one such as -9223372036854775800, both signed limits, UINT64_MAX, and a value just outside each end. It should also keep a fractional case on each side of zero and the NaN case.

@@ -101,11 +101,16 @@
     }
     const MXDecimalRecord& decimal = value_.decimal;
     if (decimal.isNaN) return 0;
-    const double approximate = MXDecimalRecordToDouble(decimal);
-    // Near or beyond the int64 range, the double approximation decides saturation. Below 9.2e18,
-    // the decimal's own integer conversion is used on the positive magnitude, and the sign is put
-    // back afterwards.
-    if (std::fabs(approximate) >= 9.2e18) return saturatingInt64(approximate);
+    // Saturation is decided by comparing decimals, which is exact; a double this close to the ends
+    // of the range would round away the last digits.
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    const MXDecimalRecord lowest = MXDecimalRecordFromInt64(kLowest);
+    const MXDecimalRecord highest = MXDecimalRecordFromInt64(kHighest);
+    if (MXDecimalRecordCompare(&decimal, &lowest) <= 0) return kLowest;
+    if (MXDecimalRecordCompare(&decimal, &highest) >= 0) return kHighest;
+    // Strictly between the ends the magnitude is below 2^63 and fits int64. The decimal's own
+    // integer conversion is used on the positive magnitude, and the sign is put back afterwards.
     MXDecimalRecord magnitude = decimal;
     magnitude.negative = false;
     const auto whole = static_cast<int64_t>(MXDecimalRecordToUInt64(magnitude));
@@ -123,10 +128,11 @@
     }
     const MXDecimalRecord& decimal = value_.decimal;
     if (decimal.isNaN || decimal.negative) return 0;
-    const double approximate = MXDecimalRecordToDouble(decimal);
-    // 1.8e19 lies just under UINT64_MAX + 1, so larger decimals saturate through the double and
-    // smaller ones convert directly.
-    if (approximate >= 1.8e19) return saturatingUInt64(approximate);
+    // As in longLongValue, the comparison is between decimals, so every value below UINT64_MAX
+    // converts directly and keeps all its integer digits.
+    constexpr uint64_t kHighest = std::numeric_limits<uint64_t>::max();
+    const MXDecimalRecord highest = MXDecimalRecordFromUInt64(kHighest);
+    if (MXDecimalRecordCompare(&decimal, &highest) >= 0) return kHighest;
     return MXDecimalRecordToUInt64(decimal);
 }
 
